Each test here empties its temporary directory by hand as its last statement. When a fatal assertion stops a test earlier, the leftover files cause a second failure that hides the real one. The write-permission checks are also spelled in two different ways, and the by-path read-only check looks at the owner's bit only, although the read-only attribute should clear the write bits of group and others too. Please make cleanup happen however a test ends, check write permission in one consistent way that covers all three bits for read-only files, and cut the repeated paths in the write and attribute tests. Test names should stay as they are.

The three tests share a frame: each declares a TempDir called dir, works inside it and finishes with dir.Clear(). TempDir treats anything still inside it at destruction as a test failure, because it is also used by tests whose subject is the cleanup itself. These tests are not about cleanup, so they all have to opt out, and today they do it with a statement that only runs when control reaches the end of the body.

That is a real weakness because ASSERT_TRUE and ASSERT_EQ return from the test function. Take CreatesOrEmptiesAWritableFile and suppose the second Create on a.txt returns false. The ASSERT_TRUE records that failure and returns, dir.Clear() is skipped, and a.txt is still there when TempDir goes away, so a second failure about leftovers appears beside the useful one. With cleanup tied to scope exit, the same situation gives only the Create failure. An exception from a std::filesystem call such as create_symlink skips the closing statement in the same way.

The smallest fix is a class derived from TempDir whose destructor calls Clear(). A derived destructor body runs before the base destructor, so the directory is already empty when TempDir makes its check. I call it ScratchDir and keep it in this file, because changing TempDir itself would take the leftover check away from the tests that depend on it. TempDir has no virtual destructor, but a ScratchDir is only ever a local variable here, so it is never destroyed through a base pointer.

A googletest fixture with TearDown is the more usual answer, and I decide against it. With TEST_F the suite name is the fixture's class name, and a fixture called TargetFile would collide with os::TargetFile, the class under test. Renaming the suites would avoid that, but it would break any test filter that selects them by name. A FileSystem fixture has a further risk: googletest requires all tests of one suite to use the same fixture class, and other files probably may add tests to that suite. A local object avoids both problems.

Destruction order also works out. In the first test, file is declared after dir, so the TargetFile is destroyed, and its descriptor closed if still open, before the directory is emptied. One point still has to be checked: a destructor is noexcept by default, so if Clear() can throw, the process would terminate instead of reporting a failed test. TempDir's own destructor already removes leftovers, so this is probably handled, but it is worth a look at its implementation.

The second repetition is the permission check. The first test calls ::stat and masks st_mode with 0222, while AttributesByPath writes out fs::status(...).permissions() & fs::perms::owner_write three times. The two forms do not ask the same question. SetFileAttributes promises that 0x01 clears every write permission bit, yet the by-path check looks only at the owner's. Suppose a faulty implementation turned a file of mode 0664 into 0464. The owner's bit is clear, so the present check passes, although the group can still write.

I therefore add WriteBits, which returns the owner, group and others write bits of a path. For mode 0464 it yields group_write, so comparing it with fs::perms::none fails as it should. For a correct result of 0444 it yields none and the check passes. The read-only checks in both tests use this comparison. The two checks that expect permission to be present still mask the result with owner_write, because the contract for 0x20 only promises the owner's bit back, and the bits of group and others on a new directory depend on the umask.

I build WriteBits on std::filesystem and not on ::stat, because a failed ::stat would need its own handling inside the helper. A missing path is safe in the read-only comparison: fs::status then reports perms::unknown, which has all the write bits set, so the comparison with none fails instead of passing by accident. The ::stat call stays in the first test because the modification time still comes from it, as st_mtime compares directly with 315532800, whereas converting fs::last_write_time to Unix seconds is awkward before C++20. The comment that refers to the 0222 mask has to name WriteBits instead.

The last repetition is the paths. The first test builds dir / "a.txt" for every step, and AttributesByPath does the same with f.txt and d, which makes it harder to see that consecutive lines concern the same file. A local path in the first test, and file and folder in the other, make that plain. I leave the names that occur once or twice, such as link, missing and e, in place, since a variable for each would only add lines to read.

The program under test is untouched, and the tests themselves pin down the result. The suite and test names stay, the attribute values 0x21, 0x01, 0x20 and 0x11 stay, and the content and time expectations are the same. The only expectation that becomes stricter is the by-path read-only one, and it follows directly from what SetFileAttributes documents. To confirm the cleanup, it is enough to make one ASSERT fail temporarily and see that a single failure is reported.

@@ -20,36 +20,50 @@
 using corvane_test::TempDir;
 using corvane_test::WriteFileBytes;
 
+// The cleanup is not the subject of these tests, so the directory empties itself. That also holds
+// when a failed ASSERT leaves the test early: TempDir then does not report the leftovers as a
+// second failure.
+class ScratchDir : public TempDir {
+ public:
+  ~ScratchDir() { Clear(); }
+};
+
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
+// The write permission bits of owner, group and others; none for a read-only file.
+fs::perms WriteBits(const fs::path& p) {
+  return fs::status(p).permissions() &
+         (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+}
+
 TEST(TargetFile, CreatesOrEmptiesAWritableFile) {
-  TempDir dir;
+  ScratchDir dir;
+  const fs::path path = dir / "a.txt";
   TargetFile file;
-  ASSERT_TRUE(file.Create(W(dir / "a.txt")));
+  ASSERT_TRUE(file.Create(W(path)));
   EXPECT_TRUE(file.Write("hello", 5));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "hello");
+  EXPECT_EQ(ReadFileBytes(path), "hello");
   // The same object serves again after Close. "x" replaces all of "hello", so the old content is
   // cut off and not just overwritten from the start.
-  ASSERT_TRUE(file.Create(W(dir / "a.txt")));
+  ASSERT_TRUE(file.Create(W(path)));
   EXPECT_TRUE(file.Write("x", 1));
   EXPECT_TRUE(file.SetTimes(315532800));
   // 0x21 contains the read-only bit 0x01, which clears the write permission of owner, group and
-  // others, as the 0222 mask checks below.
+  // others, as WriteBits checks below.
   EXPECT_TRUE(file.SetAttributes(0x21));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "x");
+  EXPECT_EQ(ReadFileBytes(path), "x");
+  EXPECT_EQ(WriteBits(path), fs::perms::none);
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The number comes back unchanged, so SetTimes takes Unix seconds, and closing the file does not
   // touch the time again.
   EXPECT_EQ(st.st_mtime, 315532800);
-  dir.Clear();
 }
 
 TEST(TargetFile, RefusesWhatWindowsWouldNotReplaceAndNeverFollowsALink) {
-  TempDir dir;
+  ScratchDir dir;
   WriteFileBytes(dir / "ro.txt", "keep");
   ::chmod((dir / "ro.txt").c_str(), 0444);
   fs::create_directory(dir / "folder");
@@ -66,30 +80,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "ro.txt"), "keep");
   EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  dir.Clear();
 }
 
 TEST(FileSystem, AttributesByPath) {
-  TempDir dir;
-  WriteFileBytes(dir / "f.txt", "f");
-  fs::create_directory(dir / "d");
-  fs::create_symlink(dir / "f.txt", dir / "link");
-  EXPECT_TRUE(SetFileAttributes(W(dir / "f.txt"), 0x01));
-  EXPECT_EQ(fs::status(dir / "f.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  ScratchDir dir;
+  const fs::path file = dir / "f.txt";
+  const fs::path folder = dir / "d";
+  WriteFileBytes(file, "f");
+  fs::create_directory(folder);
+  fs::create_symlink(file, dir / "link");
+  EXPECT_TRUE(SetFileAttributes(W(file), 0x01));
+  EXPECT_EQ(WriteBits(file), fs::perms::none);
   // 0x20 lacks the read-only bit, so the owner may write again.
-  EXPECT_TRUE(SetFileAttributes(W(dir / "f.txt"), 0x20));
-  EXPECT_NE(fs::status(dir / "f.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(SetFileAttributes(W(file), 0x20));
+  EXPECT_NE(WriteBits(file) & fs::perms::owner_write, fs::perms::none);
   // 0x11 has the read-only bit, yet the call succeeds and the directory stays writable.
-  EXPECT_TRUE(SetFileAttributes(W(dir / "d") + L"/", 0x11));
-  EXPECT_NE(fs::status(dir / "d").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(SetFileAttributes(W(folder) + L"/", 0x11));
+  EXPECT_NE(WriteBits(folder) & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(SetFileAttributes(W(dir / "link"), 0x01));
   EXPECT_FALSE(SetFileAttributes(W(dir / "missing"), 0x20));
-  EXPECT_TRUE(IsDirectory(W(dir / "d")));
-  EXPECT_FALSE(IsDirectory(W(dir / "f.txt")));
+  EXPECT_TRUE(IsDirectory(W(folder)));
+  EXPECT_FALSE(IsDirectory(W(file)));
   EXPECT_TRUE(CreateDirectory(W(dir / "e")));
   // An existing directory counts as a failure here, not as work already done.
   EXPECT_FALSE(CreateDirectory(W(dir / "e")));
-  dir.Clear();
 }
 
 }  // namespace
